When a number in a data table is too large or negative for the declared width of its packed field, writeDataSets stores only its low bits and says nothing. A wrong width or a mistyped value therefore ends up in the packed file as a different, plausible number, and it is noticed only in the game, if at all. The person building the content should be told on stderr which table and field are affected, how many rows, and one example with the given and the stored number. The bytes written and the offsets must stay as they are.

The packed branch of writeDataSets masks the number to the field's width, shifts it and ORs it into the row's integer. The mask is needed, because without it a value that is too wide would spill into the bits of the neighbouring fields. The comment above it even gives the results: with width 5, 33 is stored as 1 and -1 as 31. What is missing is any sign that this has happened. The number goes in as one value and comes back as another, and the function returns its bytes as if all were well.

This matters because the result looks valid. Take a field named level with width 7 and a cell of 200. The mask is 0x7F, so the row gets 72, which is a perfectly believable level. Nobody who looks at the packed output can tell that 72 was meant to be 200. The writer is the last place that has both the given number and the width, so it is the right place to notice the difference.

I considered rejecting such a table with an exception, or clamping the value to the largest one that fits. Both would change what callers get today. The round-trip test writes 200 into a 7-bit field and expects 200 & 127 back, so the cut is established behaviour. Some content may also rely on -1 becoming all ones in a narrow field, although that would have to be checked. A message on stderr leaves the bytes alone and still tells the person running the tool. The toolkit's writeWholeFile already reports its failures on stderr, so this is a familiar place for it.

The check itself is small. I convert the number to uint32_t once as given, mask it to get kept, and compare the two. They differ exactly when the masking has dropped a set bit. That covers large positive numbers, and it covers negative ones as well, because a negative number converted to uint32_t has its top bit set and a packed mask never reaches that bit. For width 7, 127 passes unremarked, while 128 is stored as 0 and counted. The expression that goes into the integer becomes kept << shift, which is the same value as before.

Printing a line for each bad cell would be the simplest approach, but a wrongly declared width tends to affect a whole column, and a long table would then bury the rest of the build output. I therefore collect the cuts for each field in a small CutNumbers record, which holds a count and the first example, and print one line per affected field after the table's rows are written. One example with its row is enough to find the problem, and the count shows whether it is a single typo or a width that is too small for the data.

For a table of two rows whose level values are 127 and 200, the present code writes 127 and 72 and prints nothing. The new code writes the same 127 and 72 and prints: data set 0, field "level": 1 of 2 rows do not fit 7 bits (first: row 1, 200 stored as 72). If the second value were -1, the stored number would be 127 both before and after, and the line would end with -1 stored as 127.

The message needs a row number, so the range-based loop over table.rows becomes an indexed one, with row still bound to the current row and the body otherwise reading as it did. The table number is offsets.size() - 1, because the table's own offset has been pushed before its rows are written. That makes it the same index a caller uses to look up the offset. Both numbers count from 0, and I say so in a comment, since someone comparing them with a source table might otherwise be off by one.

Fields that occupy a whole integer need no check: their branch assigns the number without a mask, so nothing is lost there. Text cells go into their own columns and are not masked either. Their records in the cuts vector simply keep a count of zero and are skipped. The vector has one entry per field, so the index i that picks the cell also picks the record. The width in the message is the one declared in the table, which is the number an author would have to correct.

A test should capture stderr around writeDataSets. It should check that 127 in a 7-bit field stays silent, that 200 and -1 are reported with the stored values 72 and 127, and that several bad rows in one field give one line with the right count and the first row. A second table with a bad value should appear as data set 1. The existing round-trip expectations should hold unchanged, which confirms that only the message is new.

@@ -3,12 +3,50 @@
  * layoutTable() first gives every field a place, either a text column or a bit range in one of the
  * row's integers. writeDataSets() then writes the names and those descriptors ahead of the rows,
  * and places each cell by the same descriptors, so header and data cannot disagree.
+ * A number too wide for its packed field is still cut to the field's width, but the field is then
+ * named on stderr, since the stored number looks as valid as the one that was meant.
  */
 #include "content/DataSetWriter.h"
+
+#include <cstdio>
 
 #include "content/ByteWriter.h"
 
 namespace content {
+
+namespace {
+
+// The numbers of one field that were cut to its width: how many, and the first as an example.
+struct CutNumbers {
+    size_t count = 0;
+    size_t row = 0;
+    int number = 0;
+    uint32_t stored = 0;
+
+    void add(size_t atRow, int given, uint32_t kept) {
+        if (count++ > 0) return;
+        row = atRow;
+        number = given;
+        stored = kept;
+    }
+};
+
+// Prints one line per affected field, however many rows are cut, so a width declared too small
+// does not flood the build output. Tables and rows count from 0.
+void reportCuts(size_t tableIndex, const DataTable& table, const std::vector<CutNumbers>& cuts) {
+    for (size_t i = 0; i < cuts.size(); i++) {
+        const CutNumbers& cut = cuts[i];
+        if (cut.count == 0) continue;
+        const TableField& f = table.fields[i];
+        std::fprintf(stderr,
+                     "data set %zu, field \"%s\": %zu of %zu rows do not fit %d bits "
+                     "(first: row %zu, %d stored as %u)\n",
+                     tableIndex, f.name.c_str(), cut.count, table.rows.size(), f.width, cut.row,
+                     cut.number, static_cast<unsigned>(cut.stored));
+    }
+}
+
+}  // namespace
 
 int DataTable::field(const std::string& name) const {
     for (size_t i = 0; i < fields.size(); i++)
@@ -58,7 +96,9 @@
         for (int32_t d : layout.descriptors) w.writeInt(d);
         w.writeShort(layout.texts);
         w.writeShort(layout.ints);
-        for (const auto& row : table.rows) {
+        std::vector<CutNumbers> cuts(table.fields.size());
+        for (size_t r = 0; r < table.rows.size(); r++) {
+            const auto& row = table.rows[r];
             // Cells missing from a short row stay empty text or 0, and cells beyond the last field
             // are ignored.
             std::vector<std::string> texts(layout.texts);
@@ -72,14 +112,20 @@
                     ints[column] = static_cast<uint32_t>(row[i].number);
                 } else {
                     // The mask keeps a value out of its neighbours' bits: width 5 gives 0x1F, so
-                    // 33 is stored as 1 and -1 as 31.
+                    // 33 is stored as 1 and -1 as 31. Both differ from what was given, so both
+                    // are counted as cut.
                     uint32_t mask = 0xFFFFFFFFu >> (32 - width);
-                    ints[column] |= (static_cast<uint32_t>(row[i].number) & mask) << shift;
+                    uint32_t given = static_cast<uint32_t>(row[i].number);
+                    uint32_t kept = given & mask;
+                    if (kept != given) cuts[i].add(r, row[i].number, kept);
+                    ints[column] |= kept << shift;
                 }
             }
             for (const std::string& t : texts) w.writeUTF(t);
             for (uint32_t v : ints) w.writeInt(static_cast<int>(v));
         }
+        // This table's offset is the last one pushed, so its index is the caller's index too.
+        reportCuts(offsets.size() - 1, table, cuts);
     }
     return w.take();
 }
